The list of promoted games is built the first time it is opened and never grows afterwards. If a player opens it while the pictures are still downloading, the games that finish later stay missing, and an early opening can leave the list empty. When the list is opened again, it should also offer the games that have finished since, without duplicating or disturbing the existing entries.

OpenMoreGameScroll builds the list only while loaded is false. It asks CreateAdSpot for as many entries as adRoot holds at that moment, and the callback sets loaded to true before filling them. Each later opening skips that branch and only activates the object, so the number of entries is fixed by the download's progress at the first opening. An early opening is easy to reach, because AdStartAfterFewSecond shows the bubble after two seconds, however far the downloads have come.

Suppose one record is finished at the first opening and four at the second. Today the first opening makes one entry and the second shows that same single entry. With no finished record at the first opening, CreateAdSpot gets 0, loaded still becomes true, and the list stays empty for good. With the change, the second opening in the first case finds listed equal to 1, asks for three more entries and fills positions 1 to 3. In the second case it asks for all four. If nothing new has arrived, listed equals adRoot.size() and nothing is built.

CreateAdSpot appends entries and never removes any, so asking for the difference is enough and the existing entries keep their places. Filling needs more care, because ImgAndUrlLink starts at position 0 and adds a click listener to every button it reaches. Running it again would make one tap on an old entry open the address twice. Calling RemoveAllListeners first would avoid that, but it would also discard any listener that other code has put on the button. I prefer to fill only the new positions. The work for one entry therefore moves into a file-local FillEntry, which both the first fill and the later one use. ImgAndUrlLink keeps its signature and still pairs entries with records from the start.

The first opening keeps its current path, including the call with a count of 0, so a list opened after the last record behaves as it does now. The later fill is bounded by both items.size() and adRoot.size(), so it stays in range even if CreateAdSpot makes fewer entries than requested. In that case the next opening asks again for the missing ones, which seems reasonable. A list that is already on screen does not grow while it stays open; new games join at the next opening. The comment saying that later openings skip the build has to change as well, since that is no longer true.

A test should open the list with one record in adRoot, add more, open it again, and check that ItemList has one entry per record with the matching name and picture. It should also check that the first entry's button still has the same ListenerCount as before, and that a third opening without new records adds nothing. Starting from an empty adRoot deserves its own case, because that is where the present behaviour is worst.

@@ -155,6 +155,22 @@
   ShowBubble();
 }
 
+namespace {
+
+// Once per entry only: each call adds another listener to the entry's button.
+void FillEntry(const engine::SceneObject& entry, const AdsData& record) {
+  auto* spot = entry.GetComponent<AdSpot>();
+  if (!spot) return;
+  if (spot->AdImg) spot->AdImg->sprite = record.GameImg;
+  if (spot->AdText) spot->AdText->SetText(record.GameName);
+  // The address is copied into the listener, so a tap does not depend on adRoot, whose elements
+  // may move as it grows.
+  if (spot->AdBttn)
+    spot->AdBttn->onClick.AddListener([url = record.GameUrl] { engine::OpenUrl(url); });
+}
+
+}  // namespace
+
 void LoadAds::OpenMoreGameScroll() {
   if (!AdScrollObj) {
     engine::Log::Error("LoadAds has no promotion list to open");
@@ -163,9 +179,17 @@
   if (!loaded) {
     AdScrollObj->CreateAdSpot(static_cast<int>(adRoot.size()), [this] {
       // CreateAdSpot calls this before it returns, so the entries are filled before the list
-      // becomes visible, and later openings skip the build.
+      // becomes visible, and later openings add only what is missing.
       loaded = true;
       ImgAndUrlLink();
+    });
+  } else if (const std::size_t listed = AdScrollObj->ItemList.size(); listed < adRoot.size()) {
+    // Records finished since the last build go behind the entries already there, which are left
+    // as they are.
+    AdScrollObj->CreateAdSpot(static_cast<int>(adRoot.size() - listed), [this, listed] {
+      const auto& items = AdScrollObj->ItemList;
+      for (std::size_t i = listed; i < items.size() && i < adRoot.size(); ++i)
+        if (items[i]) FillEntry(*items[i], adRoot[i]);
     });
   }
   AdScrollObj->Object().SetActive(true);
@@ -175,16 +199,7 @@
   const auto& items = AdScrollObj->ItemList;
   // Entries and records are paired by position, stopping at the shorter of the two.
   for (std::size_t i = 0; i < items.size() && i < adRoot.size(); ++i) {
-    if (!items[i]) continue;
-    auto* spot = items[i]->GetComponent<AdSpot>();
-    if (!spot) continue;
-    const AdsData& record = adRoot[i];
-    if (spot->AdImg) spot->AdImg->sprite = record.GameImg;
-    if (spot->AdText) spot->AdText->SetText(record.GameName);
-    // The address is copied into the listener, so a tap does not depend on adRoot, whose elements
-    // may move as it grows.
-    if (spot->AdBttn)
-      spot->AdBttn->onClick.AddListener([url = record.GameUrl] { engine::OpenUrl(url); });
+    if (items[i]) FillEntry(*items[i], adRoot[i]);
   }
 }
 
